The end-to-end test for a configured ad host is named as if it shows that host in use, but it only shows that the app starts no house-ad host of its own. An app that ignored BRIMVALE_AD_SERVER_URL's value and asked for ads somewhere else, or nowhere, would still pass. We want a case that runs the demo app with a configured ad host that is really listening, and that fails unless an ad request arrives there. The present case with an unreachable address should stay, with the same checks. The setting is worthless if its address is not contacted.

The case AConfiguredAdHostIsUsedInstead starts the demo app with BRIMVALE_AD_SERVER_URL set to port 9 on loopback, waits for the "page" event, and then makes two checks. There must be no "house_ad_host" event in the trace, and the text "house-ad host" must not be in the console. Both checks are about what the app does not do.

The word "Used" in that name is therefore unproven. Suppose the app looked only at whether the variable is empty, skipped its house-ad host when it is not, and then sent its ad requests to some built-in address. The trace would still have a "page" event and no "house_ad_host" event, so the case would pass. It would also pass if the app sent no ad request at all.

To close the gap, something has to listen at the configured address and tell the test what arrived. Nothing the test controls listens on port 9, so that case cannot observe a request. I want a second case whose address belongs to the test itself, and I keep the port 9 case because an unreachable host is a situation of its own: the app must not fall back to a house-ad host there either.

I consider running a second demo app and pointing the first one at its house-ad host. That needs no socket code, but it starts two whole applications in one test, and a loaded banner shows only indirectly which address supplied it. PortHolder from the test support also comes close, since it keeps a loopback port listening, but it gives no access to the connections made to it. The Client class in the server support is the opposite end of a connection. A small listener local to this file is the most direct evidence.

The listener, SilentAdHost, takes its port from freePortInRange. That helper returns a port a web view may load from, and claims it for the test program, so seedPort does not draw the same number for the game server. This matters because part of the ad traffic probably comes from a web view, and web engines block some low ports. If the bind or the listen fails, the constructor closes the socket and throws std::runtime_error, which gtest reports as a failure of the case.

I do not want a thread for this. The kernel completes connections into the listen backlog and buffers their bytes, so it is enough to look whenever waitFor polls, which is every 50 ms. Each call of requests() takes at most one waiting connection, reads until the empty line that ends the request head, stores what it read and closes the connection. Taking one per call also means that an app which reconnects over and over cannot trap the test inside the call, so the test's deadline still applies between polls.

Some connections may carry no request, because a browser engine can open one speculatively. For those the read gives up after one second without data, or at once when the peer closes, and an empty head is not stored. A stored head need not be complete either, so the case relies only on the start of the request line.

The case asks for at least one request that starts with "GET /vzs/". I do not require it to be the first one, since I cannot promise the order in which the app's parts start up. The ad host's paths probably all lie under that prefix, and the check goes no further into the path, so a new version of a page under it does not break this case. When the wait fails, the message prints every request that did arrive, which separates a wrong path from complete silence.

Two example values make the difference clear. With port 9, the old checks see no "house_ad_host" event and pass, whether the app contacted port 9 or not. With the listener's address, an app that asks for a path under "/vzs/" leaves a stored head and the wait returns true. An app that ignores the value leaves the list empty, and the case fails at the test's deadline with an empty list in its message.

The listener does not answer. Writing believable ad replies would copy the house-ad host's work into the test, and what the app does with an ad is a different question from whom it asks. Closing without an answer probably makes the ad load fail, and the case makes no claim about that. It does still wait for the "page" event, so the game's page is reached while the ad host gives nothing useful.

The two negative checks hold for both configured cases, so I move them unchanged into one function, expectNoHouseAdHost, and each case calls it after the "page" event. The order of declarations matters in the new case: the listener comes first and the process last, so the app is stopped before its home and the ad host go away. The comment at the top of the file should also say that a configured host receives the ad requests, because the cases now cover that half too.

@@ -1,4 +1,15 @@
-// The demo app starts its own house-ad host when no ad host is configured, and only then.
+// The demo app starts its own house-ad host when no ad host is configured, and only then; a
+// configured one gets the app's ad requests.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/DemoApp.h"
@@ -10,6 +21,60 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// An ad host of the test's own on a loopback port: it keeps the head of each request and closes
+// the connection without an answer.
+class SilentAdHost {
+public:
+  SilentAdHost() : port_(freePortInRange()), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("the test's ad host cannot listen on port " + std::to_string(port_));
+    }
+  }
+  ~SilentAdHost() { ::close(fd_); }
+  SilentAdHost(const SilentAdHost&) = delete;
+  SilentAdHost& operator=(const SilentAdHost&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The requests so far, after taking one more connection when one is waiting.
+  const std::vector<std::string>& requests() {
+    if (!readable(fd_, 0ms)) return requests_;
+    int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return requests_;
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && readable(connection, 1s)) {
+      ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(connection);
+    if (!head.empty()) requests_.push_back(head);  // a connection may end without a request
+    return requests_;
+  }
+
+private:
+  static bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  std::uint16_t port_;
+  int fd_;
+  std::vector<std::string> requests_;
+};
+
+// Neither the trace nor the console tells of a house-ad host.
+void expectNoHouseAdHost(const AppHome& home) {
+  EXPECT_FALSE(eventNamed(home, "house_ad_host")) << dump(home.events());
+  EXPECT_EQ(testing::readFile(home.console()).find("house-ad host"), std::string::npos);
+}
 
 TEST(AdHostE2E, WithoutAnAdHostTheAppServesItsHouseAds) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
@@ -95,14 +160,31 @@
                                                         << testing::readFile(home.console());
 }
 
+// Also when the configured host cannot be reached, the app starts none of its own.
 TEST(AdHostE2E, AConfiguredAdHostIsUsedInstead) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
   AppHome home(kDemo);
   seedPort(home);
   AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", "http://127.0.0.1:9"}});
   ASSERT_TRUE(waitFor([&] { return eventNamed(home, "page").has_value(); }));
-  EXPECT_FALSE(eventNamed(home, "house_ad_host")) << dump(home.events());
-  EXPECT_EQ(testing::readFile(home.console()).find("house-ad host"), std::string::npos);
+  expectNoHouseAdHost(home);
+}
+
+// The app's ad requests go to the configured address.
+TEST(AdHostE2E, AConfiguredAdHostIsAskedForAds) {
+  ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
+  SilentAdHost host;
+  AppHome home(kDemo);
+  seedPort(home);
+  AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", host.url()}});
+  auto asked = [&] {
+    const auto& requests = host.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const std::string& request) { return request.starts_with("GET /vzs/"); });
+  };
+  EXPECT_TRUE(waitFor(asked)) << "requests: " << ::testing::PrintToString(host.requests());
+  ASSERT_TRUE(waitFor([&] { return eventNamed(home, "page").has_value(); }));
+  expectNoHouseAdHost(home);
 }
 
 }  // namespace
